The grid layout tests check only isolated pairs of width and thumbnail size, so a wrong column count or cell edge between those pairs would go unnoticed. The empty-grid tests likewise leave out the rating filter combined with a search or with the marked-only filter. Please test the layout rules across the slider's size range at many widths, including grids narrower than one thumbnail, and pin the two-column limit at the smallest size. Also cover those filter combinations, and a search text with HTML characters, which the message must quote as typed. The program's behaviour must not change.

The layout cases are a table of single points, each with a width, a thumbnail size, and the expected column count and side. They hold useful boundaries, such as width 872 at size 420, which gives two columns, and width 871, which gives one. But the rule behind them is continuous: the column count steps up at a different width for each size, and between two steps the side grows with the width. A mistake at a size or width that is not in the table passes unnoticed.

GridLayout states the rule itself: as many columns of at least the thumbnail size as fit, 8 points apart inside a 12-point margin, with the cells grown to fill the row. I can turn that into conditions that hold for any accepted size, as long as the grid is at least one thumbnail wide plus margins. The side is no smaller than the size, the row fits the width, one more column of the requested size does not fit, and one more point per cell does not fit either. Together these four conditions determine both the column count and the side.

I prefer this to a much longer table. More rows would still be isolated points, and each expected value would have to be worked out by hand. I also don't want to repeat the division from the layout code in the test, because the same mistake could then sit on both sides. A small helper that adds up cells, gaps and margins works in the opposite direction, from a layout back to the width it occupies, so it is an independent check.

Width 1000 at size 180 shows how this works. The pixelSize checks already imply a side of 188, since 188 times 2 is 376. Five cells of 188 with four gaps and two margins take 996 points, which fits. Six cells of 180 would take 1144, and five cells of 189 would take 1001, so neither fits. At size 240, width 760 holds exactly three columns of 240, while 759 must give two columns of 363. The new loops visit both of those widths, so a step that is off by one point fails there.

For the ranges, I take sizes from smallestThumbnail to largestThumbnail in steps of 20, which includes both 100 and 420, and every whole width up to 2000. Going through every width matters more than going through every size, because the column count changes at a single point. Whole numbers also keep the sums exact, so I need no tolerance. The loops use ASSERT macros rather than EXPECT, so a broken rule stops at the first width and size that violate it instead of printing thousands of failures.

Narrow grids need a separate check, because a cell there cannot reach the requested size and the first condition would be false. The table already expects a side of 6 at width 30 and a side of 1 at width 10. The general form is one column whose side is the width minus 24 points of margin, but at least 1. I check that from width 0 up to one point short of a full thumbnail. It needs std::max, hence the algorithm header. I also want the two-column limit at the smallest size readable in the table: 232 gives two columns of 100, and 231 gives one of 207.

On the empty-state side, the order of causes is a search, then the marked-only filter, then the rating filter, and last the file types. The present comment covers only a search against showsOnlyChecked, and the hasRatingFilter case sets no other filter. If the marked-only and rating checks were swapped, the single-filter cases would still pass. With both filters set, the expected cause is noMarkedFiles, and that case would then fail. A search together with the rating filter, with or without showsOnlyChecked, has to give noMatches. When an item is visible, both filters together must still give no state.

The comment below that table has to state the whole order, otherwise it describes only part of what the cases check. I keep hasItems true in the new combinations, because the order of causes is about a source that does have files. I don't check the titles for marked files or ratings, since their exact wording is not something these tests should guess.

The last gap is the description. It is declared as plain text that may hold the search text, and the current check uses only a file-name fragment with a trailing space. That would still pass if someone began escaping the text for HTML. A search for <b>& should be quoted with exactly those characters, and an escaped version would fail the comparison. The introductory comment should also mention the range checks, so that a reader knows the tables are not the only coverage.

@@ -2,10 +2,12 @@
  * Checks how the grid picks its column count and thumbnail side from the view's width and the
  * thumbnail size setting, including unmeasured, narrow and out-of-range inputs. It also checks
  * which empty-grid message GridEmptyState::forFilters shows for a set of filters, with its title,
- * description and button.
+ * description and button. Beyond the single cases, the layout rules are checked at every whole
+ * width up to 2000 for sizes across the slider's range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "views/grid/GridEmptyState.h"
@@ -30,6 +32,8 @@
         {1000, 420, 2, 484},
         {872, 420, 2, 420},
         {871, 420, 1, 847},
+        {232, 100, 2, 100},  // the same step at the smallest size
+        {231, 100, 1, 207},
         {0, 180, 1, 1},   // not measured yet
         {30, 180, 1, 6},  // narrower than one thumbnail
         {10, 180, 1, 1},  // never below one point
@@ -53,6 +57,40 @@
     EXPECT_EQ(GridLayout::forWidth(1000, 180).pixelSize(1.5), 282);
 }
 
+// The width that a row of `columns` cells of edge `side` takes, with its gaps and both margins.
+qreal rowWidth(int columns, int side) {
+    return columns * side + (columns - 1) * GridLayout::spacing + 2 * GridLayout::padding;
+}
+
+TEST(GridLayout, RowHoldsAsManyColumnsAsFitAndIsFilled) {
+    const int smallest = static_cast<int>(GridLayout::smallestThumbnail);
+    const int largest = static_cast<int>(GridLayout::largestThumbnail);
+    for (int size = smallest; size <= largest; size += 20) {
+        // Starts at the width that just holds one thumbnail.
+        for (int width = static_cast<int>(rowWidth(1, size)); width <= 2000; ++width) {
+            const GridLayout layout = GridLayout::forWidth(width, size);
+            ASSERT_GE(layout.side, size) << width << " / " << size;
+            ASSERT_LE(rowWidth(layout.columnCount, layout.side), width) << width << " / " << size;
+            // Neither another thumbnail nor one more point per cell would fit.
+            ASSERT_GT(rowWidth(layout.columnCount + 1, size), width) << width << " / " << size;
+            ASSERT_GT(rowWidth(layout.columnCount, layout.side + 1), width) << width << " / " << size;
+        }
+    }
+}
+
+TEST(GridLayout, NarrowGridIsOneColumnOfTheWidthLeft) {
+    const int smallest = static_cast<int>(GridLayout::smallestThumbnail);
+    const int largest = static_cast<int>(GridLayout::largestThumbnail);
+    const int margins = static_cast<int>(2 * GridLayout::padding);
+    for (int size = smallest; size <= largest; size += 20) {
+        for (int width = 0; width < size + margins; ++width) {
+            const GridLayout layout = GridLayout::forWidth(width, size);
+            ASSERT_EQ(layout.columnCount, 1) << width << " / " << size;
+            ASSERT_EQ(layout.side, std::max(1, width - margins)) << width << " / " << size;
+        }
+    }
+}
+
 TEST(GridEmptyState, TheFirstCauseThatHoldsIsShown) {
     using Cause = GridEmptyState::Cause;
     const struct {
@@ -65,9 +103,20 @@
         {{.hasItems = true, .showsOnlyChecked = true}, Cause::noMarkedFiles},
         {{.hasItems = true, .hasRatingFilter = true}, Cause::noMatchingRatings},
         {{.hasItems = true}, Cause::allFilesHidden},
+        // The rating filter together with others.
+        {{.hasItems = true, .searchText = "zz", .hasRatingFilter = true}, Cause::noMatches},
+        {{.hasItems = true, .searchText = "zz", .showsOnlyChecked = true, .hasRatingFilter = true},
+         Cause::noMatches},
+        {{.hasItems = true, .showsOnlyChecked = true, .hasRatingFilter = true},
+         Cause::noMarkedFiles},
+        {{.hasVisibleItems = true,
+          .hasItems = true,
+          .showsOnlyChecked = true,
+          .hasRatingFilter = true},
+         std::nullopt},
     };
-    // A search that holds wins over showsOnlyChecked, and a search of one space still counts. Any
-    // visible item means no empty state.
+    // A search wins over showsOnlyChecked and hasRatingFilter, and showsOnlyChecked wins over
+    // hasRatingFilter. A search of one space still counts. Any visible item means no empty state.
     for (const auto& c : cases) {
         const auto state = GridEmptyState::forFilters(c.filters);
         EXPECT_EQ(state ? std::optional(state->cause) : std::nullopt, c.cause);
@@ -77,6 +126,9 @@
     EXPECT_EQ(search->title, "No Matches");
     EXPECT_EQ(search->description, "No file names contain “IMG_9 ”.");
     EXPECT_EQ(search->buttonTitle, "Clear Search");
+    // The description is plain text, so characters that HTML reserves stay as typed.
+    const auto markup = GridEmptyState::forFilters({.hasItems = true, .searchText = "<b>&"});
+    EXPECT_EQ(markup->description, "No file names contain “<b>&”.");
     const auto hidden = GridEmptyState::forFilters({.hasItems = true});
     EXPECT_EQ(hidden->title, "All Files Hidden");
     EXPECT_EQ(hidden->buttonTitle, "Show All");
